The byte-name tests check files whose own names are not UTF-8 or hold a line break, but the folder around them always has a plain name. A folder from an old DOS disk can just as well be called `ALT` plus the byte 0x8E, and a lossy reading of it would open a file in a different folder.

Please cover files with plain names inside such folders: given on the command line with that folder as the working folder, and dropped from a file manager. The right file must load, and its twin in the similarly named folder must stay untouched.

The tests here guard one promise: a name made of arbitrary bytes leads to exactly the file it names. So far the odd bytes sit only in the last component of the path. `LoadAsGiven` changes into `dir_`, the test's own folder, and the drop rows put every file directly below that folder. A mistake that spares the file name but damages the folder name would pass unnoticed.

That is a real risk, because the two parts of a path can travel different ways. A relative name from the command line carries only its own bytes, and the folder has to come from the system's working directory. If the program asked Qt for that directory, a byte such as 0x8E could be lost there even though the file name itself is handled correctly. `AbsoluteFileName` promises that the working folder's bytes are kept too, and this promise deserves a check in the real window.

For the command line I let `LoadAsGiven` take an optional folder below the test's folder, empty by default. The present one-argument calls then still change into the test's folder, now written as `Folder()` with a trailing slash, which names the same directory. A second helper would repeat the `getcwd`, `RunGuarded` and `chdir` sequence for the sake of one different argument.

The new test `workingFolderNameIsKept` uses a plain `BRIEF.TXT` in a folder with an awkward name, and a second `BRIEF.TXT` in the folder that a lossy reading would reach. The pairs follow the idea of the existing rows: 0x8E left out, 0xFF read as U+FFFD, a name cut at its line break, and a UTF-8 name beside its Latin-1 twin. Because the file name is the same on both sides, only the folder's bytes decide which content appears.

Take the 0x8E row. The working folder is `ALT\x8E`, the name given is `BRIEF.TXT`, and the twin is `ALT/BRIEF.TXT`. The pane must show `richtige Datei` with a CR LF break, and the file name kept in `OpenDialog1` must turn back into the full path with the byte 0x8E in it. If the byte were dropped on loading, the pane would show `falsche Datei`; if it were dropped only when the path is stored, the comparison of the bytes would fail. With the present helper this case cannot be expressed at all, since it always changes into `dir_`.

For drops the existing table nearly suffices, because the part of the URL after the test's folder may contain a slash. The row `ALT%8E/BRIEF.TXT` stands for the name `ALT\x8E/BRIEF.TXT`, and a second row does the same with `%0A` in the folder name. What is missing is the folder itself: `PutNamedFile` opens with `O_CREAT`, which makes a file but no directory, so under the present lines such a row would already fail its `QVERIFY2` while setting up. I add a small helper, `MakeFolderOf`, which makes the folder that a name starts with and does nothing for a name without a slash. The existing rows, including the NUL row with its empty name, therefore run as before.

I do not extend the save part to these folders. Saving goes through Qt's own file dialog, which has to open in the folder of the proposed file, and Qt's file classes probably cannot find a directory whose name is not UTF-8. What the dialog then proposes would be behaviour of Qt that I would have to guess at. Loading does not pass through the dialog on either of the two ways, so the expectations there follow from what the program already promises.

The cleanup needs care. `EmptyFolder` removes files and empty folders, and a folder that still holds `BRIEF.TXT` would survive it. `TidyTestFolder` then walks the remaining subfolders through `QDir` and changes their mode, which would probably fail for a name Qt cannot encode back. So `cleanup` first empties each entry of the test's folder and then the folder itself. Where an entry is a plain file or a FIFO, `FolderListing` returns its `<no folder>` marker, and the attempt to remove that name below the entry fails harmlessly. One level is enough, since no test nests deeper.

The new test pins down five things: no box comes up, the right content is loaded, the stored path has the exact bytes, the twin keeps its content, and the list of entries in the test's folder stays the same. The last check would catch a folder made under a misread name. The drop rows get the checks already in that test's body.

The comment at the top describes only odd file names, so I widen it to files in a folder with such a name. No existing row or check changes, and the program itself needs nothing new: each expectation rests on its turning a path back into the very bytes it came from whenever it asks the system.

@@ -1,4 +1,5 @@
 // File names that are not UTF-8 (a DOS-era name with 0x8E or 0xFF, a name with a line break),
+// or plain names in a folder that has such a name,
 // given on the command line or dropped from a file manager, in the real window: the file of
 // exactly that name is loaded and saved, no other file is read, written or made, and the error
 // box shows the name with its bytes escaped.
@@ -61,12 +62,20 @@
                                        << QStringLiteral("Grüße.txt");
     }
 
+    // Makes the folder that `name` starts with, where it has one, in the test's folder.
+    void MakeFolderOf(const std::string& name) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) return;
+        QCOMPARE(::mkdir((Folder() + '/' + name.substr(0, slash)).c_str(), 0755), 0);
+    }
+
     // Loads a name as the program does with the one on its command line: relative to the
-    // working folder, the error box shown by the guard.
-    void LoadAsGiven(const std::string& name) {
+    // working folder, the error box shown by the guard. The working folder is the test's, or
+    // the folder `below` in it.
+    void LoadAsGiven(const std::string& name, const std::string& below = {}) {
         char* before = ::getcwd(nullptr, 0);
         QVERIFY(before != nullptr);
-        QCOMPARE(::chdir(dir_.toLocal8Bit().constData()), 0);
+        QCOMPARE(::chdir((Folder() + '/' + below).c_str()), 0);
         const QString path = FileNameFromBytes(name);
         RunGuarded([&] { form_->LoadFile(path); });
         QCOMPARE(::chdir(before), 0);
@@ -81,6 +90,9 @@
     }
     void cleanup() {
         CloseWindow();
+        // Only empty folders can be removed, so what lies in them goes first.
+        for (const std::string& name : FolderListing(Folder()))
+            EmptyFolder(Folder() + '/' + name);
         EmptyFolder(Folder());
         TidyTestFolder();
     }
@@ -145,6 +157,36 @@
 
         QCOMPARE(form_->Memo1->Text(), "bleibt\r\n"s);
         QCOMPARE(NamedFileContent(Folder() + '/' + Str(decoy)), Decoy);
+        QCOMPARE(FolderListing(Folder()), before);
+    }
+
+    // A plain name given in a working folder whose own name a lossy reading would change: the
+    // file of the same name in the folder read instead is left alone.
+    void workingFolderNameIsKept_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("decoy");
+        QTest::newRow("0x8E") << QByteArray("ALT\x8E") << QByteArray("ALT");
+        QTest::newRow("0xFF") << QByteArray("a\xFF") << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("line break") << QByteArray("zwei\nOrdner") << QByteArray("zwei");
+        QTest::newRow("UTF-8 umlauts") << QByteArray("B\xC3\xBCro") << QByteArray("B\xFCro");
+    }
+    void workingFolderNameIsKept() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, decoy);
+        const std::string name = Str(folder) + "/BRIEF.TXT";
+        const std::string other = Str(decoy) + "/BRIEF.TXT";
+        MakeFolderOf(name);
+        MakeFolderOf(other);
+        PutNamedFile(Folder() + '/' + name, Right);
+        PutNamedFile(Folder() + '/' + other, Decoy);
+        const std::vector<std::string> before = FolderListing(Folder());
+
+        DialogUser none; // no box may come up
+        LoadAsGiven("BRIEF.TXT", Str(folder));
+        QCOMPARE(none.Finish(), QString());
+        QCOMPARE(form_->Memo1->Text(), "richtige Datei\r\n"s);
+        QCOMPARE(FileNameBytes(form_->OpenDialog1->FileName()), Folder() + '/' + name);
+        QCOMPARE(NamedFileContent(Folder() + '/' + other), Decoy);
         QCOMPARE(FolderListing(Folder()), before);
     }
 
@@ -172,6 +214,13 @@
                                        << QByteArray("Gr\xFC\xDF"
                                                      "e.txt")
                                        << QString();
+        // The folder has the name that a lossy reading would change, the file a plain one.
+        QTest::newRow("folder with 0x8E")
+            << "ALT%8E/BRIEF.TXT" << QByteArray("ALT\x8E/BRIEF.TXT")
+            << QByteArray("ALT/BRIEF.TXT") << QString();
+        QTest::newRow("folder with line break")
+            << "zwei%0AOrdner/BRIEF.TXT" << QByteArray("zwei\nOrdner/BRIEF.TXT")
+            << QByteArray("zwei/BRIEF.TXT") << QString();
         // Characters a URL gives meanings of its own, escaped as file managers send them.
         QTest::newRow("percent, hash and question mark")
             << "100%25%20%231%3F.txt" << QByteArray("100% #1?.txt") << QByteArray("100")
@@ -187,6 +236,8 @@
         QFETCH(QByteArray, decoy);
         QFETCH(QString, refusal);
         const std::string path = Folder() + '/' + Str(name);
+        MakeFolderOf(Str(name));
+        MakeFolderOf(Str(decoy));
         if (!name.isEmpty()) PutNamedFile(path, Right);
         PutNamedFile(Folder() + '/' + Str(decoy), Decoy);
         const std::vector<std::string> before = FolderListing(Folder());
